Weather particles can leave their box when one Advance step moves them further than the box edge, as strong wind, a fast fall or a long step with a shallow depth can do. If such steps keep coming, the particles drift further out each time. After any step of finite size, every particle should be back inside the box, and ordinary steps should give the positions they give today.

Advance adds the fall and the wind to each particle, then looks at each axis once. A value above h loses one edge e, and a value below -h gains one. The comment there states the assumption: a single shift is enough while a step is shorter than the edge. Nothing enforces that. The weather system passes in the ticks and the wind movement, and the template supplies the fall speed and the depth, so a step longer than the edge is possible.

At a depth of 50, e is 70.71 and h is 35.355. A particle at 20 that moves by 100 lands on 120, and the present code stores 49.29, which is outside the box. A second step of the same size takes it to 149.29 and then to 78.58, so it gains 29.29 per step and never returns while the steps stay that long. The header describes the particles as living inside the tiled box, and drawing probably depends on that, so I expect the cloud to thin out or disappear. After a single long step, the strays come back by only one edge per later step.

TileOffset already reduces the camera's position to a value between -h and h for any number of edges, including negative positions, so the same arithmetic fits a particle. I keep the single shift as the first attempt and call TileOffset only if the shifted value is still outside. Sending every value through fmod would be shorter, but it adds and subtracts h, and that extra rounding could change the last bits of ordinary positions. Repeating the shift in a loop is worse: its cost grows with the distance, and for a huge value, subtracting e may not change the float at all, so the loop would never end.

With the new helper, 120 first becomes 49.29 and then -21.42, which is 120 less two edges. In the other direction, -120 becomes -49.29 and then 21.42. A value of 36 still becomes -34.71 through the same single subtraction, and a value between -h and h inclusive is returned untouched. The existing wraps check still skips all of this when the edge is not positive, so TileOffset does not receive a zero divisor from here. The comment on TileOffset speaks only of the camera, so it has to mention particles too.

A test should give Advance a wind movement longer than the edge on one axis, in both directions, and check that each coordinate ends between -h and h and differs from its unwrapped position by a whole number of edges, within a small tolerance. The wind scale includes a random draw when windVariation is not 0, so the test should set it to 0. Repeating the step several times would pin down that the drift no longer builds up. A step shorter than the edge should still match the plain single shift exactly.

@@ -129,7 +129,8 @@
 // The draw's gathering list; drawing runs on the main thread only.
 VisibleParticle visibleParticles[kMaxWeatherParticles];
 
-// The camera's place inside its tile on one axis, between -h and h (fmod
+// The place of a coordinate inside its tile on one axis, between -h and h:
+// the camera's, or a particle's after a step longer than the edge (fmod
 // keeps the sign of its first operand).
 float TileOffset(float position, float h, float e) {
     // At a depth of 50, e is 70.71 and h is 35.355. An eye at 100 gives fmod(135.355, 70.71) -
@@ -138,6 +139,18 @@
     float offset = std::fmod(position + h, e) - h;
     if (position + h < 0.0f) offset += e;
     return offset;
+}
+
+// Brings a particle's coordinate back between -h and h by whole edges.
+float WrapIntoBox(float value, float h, float e) {
+    if (value >= -h && value <= h) return value;
+    // After a step shorter than the edge one shift is enough, and the plain sum avoids the extra
+    // rounding of TileOffset.
+    const float shifted = value > h ? value - e : value + e;
+    if (shifted >= -h && shifted <= h) return shifted;
+    // A longer step can leave the value several edges out: with h at 35.355, 120 becomes 49.29
+    // above and -21.42 here.
+    return TileOffset(shifted, h, e);
 }
 
 eGeomMtl* ResolveMaterial(const eWeatherEffectTemplate* weather) {
@@ -262,15 +275,9 @@
         p.AddScaled(windMovement, windScale);
         if (!wraps) continue;
         for (int axis = 0; axis < 3; ++axis) {
-            const float value = p.Get(axis);
-            // Moving by a whole edge lands on the same place in the tiling, so the wrap does not
-            // show: with h at 35.355, a value of 36 becomes -34.71. A single shift is enough while
-            // a step is shorter than the edge.
-            if (value > h) {
-                p.Set(axis, value - e);
-            } else if (value < -h) {
-                p.Set(axis, value + e);
-            }
+            // Moving by whole edges lands on the same place in the tiling, so the wrap does not
+            // show: with h at 35.355, a value of 36 becomes -34.71.
+            p.Set(axis, WrapIntoBox(p.Get(axis), h, e));
         }
     }
 }
